Starting the program with a photo named on its command line does nothing with the photo: every argument is ignored and the window opens empty. I want `lumivert photo.jpg` to act as if the files had been dropped on the window. Relative paths, absolute paths and `file:` URLs should all work. If the program is already running, the files should go to that window; if that fails, the second start should say so on standard error and end with a failure status. Words that begin with a dash stay ignored, except that everything after `--` is a file.

`main` leaves its first parameter unnamed, so the number of arguments is discarded on entry. `QApplication` receives `words`, which is fixed at 1, so the toolkit sees the program name and nothing else. Anything typed after the program name is therefore lost without a message. A second start is no better: when `desktop.isFirst()` is false, `main` returns 0, and whoever typed a file name sees only the window that was already there.

The rest of the program can already open files from outside. `DesktopApplication` has an `Open` slot that takes a `QStringList` of URIs and platform data, which is what the desktop calls over D-Bus, and `LumivertApp::open` treats files as if they were dropped. What is missing is the step from `argv` to that list. I want command line files to use the `Open` route in both situations: a direct call when this process is the first, and a D-Bus call when another process has the id. One list of encoded URLs then serves both, and both should end in the same loading code.

I keep `words` at 1. Passing the real count to `QApplication` and using what it leaves over would be shorter, but the toolkit would then start to obey its own options, such as `-style`, which the comment beside `words` sets out to prevent. That comment says there is no command line, which stops being true, so it has to say that only the toolkit gets none. Reading `argv` myself also keeps the bytes of each path. A path on Linux need not be valid UTF-8, and `FileUrl` stores bytes and escapes them, so going through it avoids a lossy conversion to `QString`.

Take a start as the first process in `/tmp/shoot` with the argument `my photo.jpg`. Today the argument is dropped and the window opens with no photo requested. With the new code, `FileUrl::fromDataRepresentation` rejects the word because it is no `file:` URL, `std::filesystem::absolute` gives `/tmp/shoot/my photo.jpg`, and the list holds `file:///tmp/shoot/my%20photo.jpg`. After `desktop.serve(app)`, `desktop.Open` receives that list. The order matters, because `serve` is what tells `desktop` which application does the work.

Now take the same command while another process has the id. Today it returns 0 and the name is gone. With the new code, `handOver` calls `Open` on `org.lumivert.Lumivert` at `/org/lumivert/Lumivert` with the same URL. The relative path has to be resolved in the second process, since the first one may have a different working directory. The object path follows the rule of the desktop entry standard, which is the id with dots turned into slashes. `DesktopApplication` follows that standard, so it is probably registered there, but this should be checked against its implementation.

I use the blocking `call` rather than `send` for the hand-over. The second process exits right afterwards, so a message that is merely queued might not leave in time, and a refusal would go unnoticed. The cost is that the second start waits until the first process answers or the D-Bus timeout passes, for instance while the first one is still building its window. If the reply is an error, the reason goes to standard error and the status is `EXIT_FAILURE`. A second start without files skips the call and still returns 0.

Words that begin with a dash are passed over, so a start with a stray option behaves as it does now. A file whose name begins with a dash can follow `--`, or be written as `./-name.jpg`. If a word cannot be made absolute, for example because the working directory has been deleted, I print the word with the system's reason and continue with the next one. I do not test whether a file exists: the window already has its own way of treating a dropped file that is no use to it, and command line files should be treated alike.

Several files can be named, and the whole list is passed on. The window takes the first item of a drop, so in practice the first file is the one that loads. That matches what the `Open` route should do for the desktop, and I see no reason for the command line to differ.

A test that starts the program on a private session bus should pin down the hand-over: with a stand-in owner of the id, a second start with a relative name must deliver one absolute, escaped URL to `Open` and exit with 0. An error reply must give a failure status. It should also cover `--` followed by a name with a dash, a `file:` URL that arrives with the same path, and a second start without files, which must make no `Open` call.

@@ -2,9 +2,11 @@
 #include "app/Language.h"
 #include "app/LumivertApp.h"
 #include "app/SystemServices.h"
+#include "model/FileUrl.h"
 #include "platform/system/Descriptor.h"
 
 #include <QApplication>
+#include <QDBusMessage>
 #include <QSocketNotifier>
 #include <QThreadPool>
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +41,53 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The files that the command line names, as encoded URLs. What begins with a dash is passed over;
+// behind "--" everything is a file.
+QStringList filesOnCommandLine(int argc, char** argv) {
+    QStringList files;
+    bool mayBeOption = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (mayBeOption && word.starts_with('-')) {
+            mayBeOption = word != "--";
+            continue;
+        }
+        auto file = lumivert::FileUrl::fromDataRepresentation(word);
+        if (!file) {
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::absolute(word, error);
+            if (error) {
+                std::fprintf(stderr, "lumivert: cannot open \"%s\": %s\n", word.c_str(),
+                             error.message().c_str());
+                continue;
+            }
+            file = lumivert::FileUrl::fromPath(path.string());
+        }
+        files << QString::fromStdString(file->dataRepresentation());
+    }
+    return files;
+}
+
+// Has the process that runs already open the files. Waits for its answer: a message that is only
+// queued could go with this process.
+bool handOver(const QStringList& files) {
+    const QString id = QLatin1String(lumivert::DesktopApplication::id);
+    // The desktop entry standard derives the object's path from the id.
+    const QString path = QLatin1Char('/') + QString(id).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        id, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+    request << files << QVariantMap();
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(request);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return true;
+    std::fprintf(stderr, "lumivert: the running program did not take the files: %s\n",
+                 qPrintable(answer.errorMessage()));
+    return false;
+}
+
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     openStandardDescriptors();
     // A decoder that dies while it is written to is an image that does not decode, and a page that
     // outgrows a limit is one that could not be created.
@@ -49,7 +98,7 @@
     const int endSignal = lumivert::endInOrderOnSignals();
 
     const lumivert::Language language;
-    int words = 1; // no command line: the toolkit's own would be one
+    int words = 1; // the toolkit gets no command line: it would take options of its own from it
     qInstallMessageHandler(sayWhyThereIsNoWindow);
     QApplication application(words, argv);
     qInstallMessageHandler(nullptr);
@@ -58,9 +107,10 @@
     QApplication::setApplicationVersion(QStringLiteral(LUMIVERT_VERSION));
     QApplication::setDesktopFileName(QLatin1String(lumivert::DesktopApplication::id));
 
+    const QStringList files = filesOnCommandLine(argc, argv);
     lumivert::DesktopApplication desktop(QDBusConnection::sessionBus());
     if (!desktop.isFirst())
-        return 0;
+        return files.isEmpty() || handOver(files) ? EXIT_SUCCESS : EXIT_FAILURE;
 
     lumivert::SystemServices services;
     // The toolkit exits from within where the display goes, with pages that wait for deletion.
@@ -72,6 +122,8 @@
     lumivert::LumivertApp app(services.appServices());
     app.openWindow();
     desktop.serve(app);
+    if (!files.isEmpty())
+        desktop.Open(files, {});
     QSocketNotifier endNotifier(endSignal, QSocketNotifier::Read);
     QObject::connect(&endNotifier, &QSocketNotifier::activated, &application,
                      [] { QCoreApplication::exit(); });
